The PointList tests leave much of its behaviour unchecked. The replace cases use points whose second and third coordinates are 0, so a coordinate in the wrong column would pass. Please make those cases notice mixed-up columns, and add cases for replacing every row and for changing nothing. Also cover typed texts, rows read out and put back elsewhere, cell texts changed before the cells are taken, and finer points given to existing rows. The checks on rows from outside, silence and selection should reach further too. PointList itself stays as it is, and no existing check may go.

PointList promises that row i of the table always shows point i. The replace test is the main guard of that promise, but its fixture is weak. The list starts with the points 1 2 3 and receives 11 12 13, and in all of them the second and third coordinates are 0. The checks afterwards join `point[0]` and the text of column 0. Two of the three columns could therefore hold anything and the test would still pass.

A concrete case shows the gap. Suppose the code that fills a row swapped the last two columns. With the present fixture, the first point gives the cells 1.00, 0.00 and 0.00 whether they are swapped or not, and the comparison looks only at 1.00 anyway. If the first point is 1, 1.25 and -1 instead, swapped cells read back as 1, -1 and 1.25, which differs from the point.

So I give every point in that test three different coordinates derived from one number: the number itself, the number plus 0.25, and its negative. The first coordinate stays the plain number, so the `expected` column of the data table and the existing comparison of joined strings keep working unchanged. A quarter has an exact binary representation and needs exactly two decimals, so reading the cells back gives precisely the same doubles and no tolerance is needed.

With such points, two more checks are enough. Each point left in the list must equal the one built from its own first coordinate, which shows that the coordinates stayed together. In addition, `list.table().points()` must equal `list.points()`, which compares all columns and the number of rows in one step. I keep the older comparison of column 0, because it checks the text with its two decimals and not only its numeric value.

The alternative is to write all coordinates out in the data table. That would make each expected value three times as long and harder to read, although the order of the rows is what the table is meant to show. A small helper that builds a numbered point, and another that builds a run of them, keep the table readable. They also remove the iterator arithmetic that currently cuts the first `added` points out of `all`.

The data table gets two more boundaries. Replacing all three rows with three others must leave 11 12 13, because no old row remains to anchor the new ones. Replacing no rows with no rows at position 1 must leave 1 2 3. Both follow directly from the rule that `count` rows go and the new ones take their place.

Typed texts need a test of their own. The `rows` helper always passes empty texts, so its cells show two decimals. A `PointRow` can also carry texts, and a null text stands for the coordinate with two decimals. For the point 1.2345, 2.5, 3.4567 with the typed texts 1.2345 and 2.5 and a null third text, the cells must read 1.2345, 2.5 and 3.46. After `takeCells` the point must be 1.2345, 2.5, 3.46. This complements the existing case in which 1.2345 becomes 1.23: digits are lost because no cell shows them, not because there are more than two.

Reading a row out and putting it back elsewhere is a natural use of `rows` together with `replace`. I pin it with a row whose point is 1.2345, 0, -0.006 and whose first text is typed. It is read from the middle, removed, and put at the end. The point must arrive with its hidden -0.006, and the cells must show 1.2345, 0.00 and -0.01. I check the cells and not the texts inside the returned row, because whether an untyped text comes back null or formatted is probably a detail that the test should not fix.

Another question is when a changed cell reaches the points. The header gives `PointTable` no link to the list's points, so setting texts through `list.table()` must leave the points alone until `takeCells`. I start from 1, 2, 3, set the first cell to 7.125 and the second to abc, and expect the points to be unchanged at first. After `takeCells` they must be 7.125, 0, 3, because a cell that shows no number counts as 0.

`refine` is declared as giving finer points to the rows that are there. I test it with exactly as many points as rows, and with values that round to what the cells already show. The points must then be the finer ones, the cells must still read 1.23, 0.00 and -0.01, and taking the cells must bring the coarse points back. I deliberately expect nothing for a different number of points, nor for `isFiner` afterwards, because the declarations do not settle either clearly enough.

The test for rows put in from outside stops once the text 4.5 is kept. The interesting moment comes just after that, when the list and the table have to be in step again. Appending 1, 2, 3 at row 1 must give two points, the taken 0, 4.5, 0 followed by the new one, and the table must agree with the list. If `takeCells` left the two out of step, this is where it would show.

The silence test covers one insertion, one replacement and a cell text. `PointList` says that every change made there is silent, so I add an appended row, its removal, a `refine` and a `takeCells` under the same two signal spies. They run before the cell is set to 7, so the final check on that text keeps its meaning.

For the selection, the present lines remove row 0 while row 1 is selected, which covers a removal before the selected row. I add the opposite direction: with row 0 selected, removing row 1 must also leave -1. Before that, a removal that starts at the list's end takes no row and must keep row 0 selected, because the selection is cleared only where rows go. I leave out an insertion above the selected row, since it is not certain from the declarations which row index should be reported then.

The comment at the top of the file summarises the behaviour under test, so it has to mention typed texts and `refine` as well. Everything else stays in the existing style, with a bare `QTableWidget` and no window. All expected values come from the declarations of `PointList`, `PointTable` and `PointRow` or from checks that already stand here, so the tests should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks PointList, which keeps its points and the table cells that show them in step.
  * replace(first, count, rows) takes out count rows from first and puts the new rows there, clamped
  * to the list's end. takeCells reads the cells back into the points, so digits that no cell shows
- * are lost. The list changes its table without emitting itemChanged or cellChanged, and keeps the
- * selection where rows are added but clears it where rows go.
+ * are lost, while a typed text is shown as it stands and keeps its digits. refine gives the rows
+ * finer points than their cells show. The list changes its table without emitting itemChanged or
+ * cellChanged, and keeps the selection where rows are added but clears it where rows go.
  */
 #include "PointList.h"
 
@@ -22,6 +23,21 @@
     for (const MatchingPoint &point : points)
         rows.push_back({point, {}});
     return rows;
+}
+
+// Three different coordinates with at most two decimals, so that mixed-up columns are noticed.
+MatchingPoint numberedPoint(double number)
+{
+    return {number, number + 0.25, -number};
+}
+
+// The points with the numbers first, first + 1 and so on.
+MatchingPoints numberedPoints(int first, int count)
+{
+    MatchingPoints points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(numberedPoint(first + i));
+    return points;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
         QTest::newRow("remove") << 1 << 1 << 0 << "1 3";
         QTest::newRow("remove all") << 0 << 3 << 0 << "";
         QTest::newRow("replace one") << 2 << 1 << 1 << "1 2 11";
+        QTest::newRow("replace all") << 0 << 3 << 3 << "11 12 13";
+        QTest::newRow("change nothing") << 1 << 0 << 0 << "1 2 3";
         QTest::newRow("fewer for more") << 0 << 2 << 1 << "11 3";
         // At row 1 the 2 goes and 11 12 13 take its place: 1 11 12 13 3.
         QTest::newRow("more for fewer") << 1 << 1 << 3 << "1 11 12 13 3";
@@ -61,10 +79,9 @@
         QFETCH(int, added);
         QTableWidget table(0, 3);
         PointList list(&table, PointTable::Cells::Editable);
-        list.replace(0, 0, rows({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
-        const MatchingPoints all = {{11, 0, 0}, {12, 0, 0}, {13, 0, 0}};
+        list.replace(0, 0, rows(numberedPoints(1, 3)));
         // WHEN
-        list.replace(first, count, rows(MatchingPoints(all.begin(), all.begin() + added)));
+        list.replace(first, count, rows(numberedPoints(11, added)));
         // THEN
         QStringList points, cells;
         for (const MatchingPoint &point : list.points())
@@ -75,6 +92,10 @@
         // Cells show two decimals; with .00 removed they must read as the points, so the table
         // follows every replace.
         QCOMPARE(cells.join(' ').remove(".00"), points.join(' '));
+        // The other two coordinates stay with the first, in the points and in the cells.
+        for (const MatchingPoint &point : list.points())
+            QCOMPARE(point, numberedPoint(point[0]));
+        QCOMPARE(list.table().points(), list.points());
     }
 
     void shouldLoseWhatNoCellShowsWhenTheCellsAreTaken()
@@ -88,6 +109,60 @@
         // Reading the cells back keeps only what they show: 1.2345 becomes 1.23 and -0.006 becomes
         // -0.01.
         QCOMPARE(list.points().front(), (MatchingPoint{1.23, 0, -0.01}));
+    }
+
+    void shouldShowTypedTextsAndKeepTheirDigits()
+    {
+        QTableWidget table(0, 3);
+        PointList list(&table, PointTable::Cells::Editable);
+        // The third coordinate has no typed text, so its cell shows two decimals.
+        const PointRow typed{{1.2345, 2.5, 3.4567}, {"1.2345", "2.5", QString()}};
+        list.replace(0, 0, {typed});
+        QCOMPARE(list.table().texts(0), (ReferencePointFile::Row{"1.2345", "2.5", "3.46"}));
+        list.takeCells();
+        QCOMPARE(list.points(), (MatchingPoints{{1.2345, 2.5, 3.46}}));
+    }
+
+    void shouldPutRowsBackElsewhere()
+    {
+        QTableWidget table(0, 3);
+        PointList list(&table, PointTable::Cells::Editable);
+        const PointRow typed{{1.2345, 0, -0.006}, {"1.2345", QString(), QString()}};
+        list.replace(0, 0, {{numberedPoint(1), {}}, typed, {numberedPoint(3), {}}});
+        const PointRows moved = list.rows(1, 1);
+        list.replace(1, 1, {});
+        list.replace(2, 0, moved);
+        // The row keeps its typed text and also the digits that its cells do not show.
+        const MatchingPoints expected = {numberedPoint(1), numberedPoint(3), typed.point};
+        QCOMPARE(list.points(), expected);
+        QCOMPARE(list.table().texts(2), (ReferencePointFile::Row{"1.2345", "0.00", "-0.01"}));
+    }
+
+    void shouldKeepThePointsUntilTheCellsAreTaken()
+    {
+        QTableWidget table(0, 3);
+        PointList list(&table, PointTable::Cells::Editable);
+        list.replace(0, 0, rows({{1, 2, 3}}));
+        list.table().setText(0, 0, "7.125");
+        list.table().setText(0, 1, "abc");
+        QCOMPARE(list.points(), (MatchingPoints{{1, 2, 3}}));
+        list.takeCells();
+        // A cell that shows no number counts as 0.
+        QCOMPARE(list.points(), (MatchingPoints{{7.125, 0, 3}}));
+    }
+
+    void shouldRefineThePointsBehindTheCells()
+    {
+        QTableWidget table(0, 3);
+        PointList list(&table, PointTable::Cells::Editable);
+        const MatchingPoints coarse = {{1.23, 0, -0.01}, {4, 5, 6}};
+        const MatchingPoints finer = {{1.2345, 0, -0.006}, {4.001, 5, 6}};
+        list.replace(0, 0, rows(coarse));
+        list.refine(finer);
+        QCOMPARE(list.points(), finer);
+        QCOMPARE(list.table().texts(0), (ReferencePointFile::Row{"1.23", "0.00", "-0.01"}));
+        list.takeCells();
+        QCOMPARE(list.points(), coarse);
     }
 
     void shouldTakeRowsThatWerePutInFromOutside()
@@ -102,6 +177,10 @@
         QCOMPARE(list.points(), (MatchingPoints{{0, 4.5, 0}}));
         // The text of a cell put in from outside is kept as its typed text.
         QCOMPARE(list.rows(0, 1).front().texts[1], QString("4.5"));
+        // From now on the list and its table are in step, so a new row goes behind the taken one.
+        list.replace(1, 0, rows({{1, 2, 3}}));
+        QCOMPARE(list.points(), (MatchingPoints{{0, 4.5, 0}, {1, 2, 3}}));
+        QCOMPARE(list.table().points(), list.points());
     }
 
     void shouldBeSilent()
@@ -112,6 +191,10 @@
         QSignalSpy cells(&table, &QTableWidget::cellChanged);
         list.replace(0, 0, rows({{1, 2, 3}}));
         list.replace(0, 1, rows({{4, 5, 6}}));
+        list.replace(1, 0, rows({{7, 8, 9}}));
+        list.replace(1, 1, {});
+        list.refine({{4.001, 5, 6}});
+        list.takeCells();
         // Setting a cell's text through the list's table is silent as well.
         list.table().setText(0, 0, "7");
         QVERIFY(changed.isEmpty() && cells.isEmpty());
@@ -130,6 +213,13 @@
         QCOMPARE(list.table().selectedRow(), 1);
         list.replace(0, 1, {});
         QCOMPARE(list.table().selectedRow(), -1);
+        // Behind the end there is no row to remove, so the selection stays; removing the row after
+        // the selected one clears it.
+        table.selectRow(0);
+        list.replace(2, 1, {});
+        QCOMPARE(list.table().selectedRow(), 0);
+        list.replace(1, 1, {});
+        QCOMPARE(list.table().selectedRow(), -1);
     }
 };
 
